The keyboard tests press a focused button with Space only where that takes back a typed digit. Nothing checks that a user without a mouse can end the playback test from its buttons. Please cover reaching the close button and the fail button with Tab and pressing each with Space. The dialog must really end, with the outcome that belongs to that button, so that a regression in keyboard access is noticed.

The slot `pressesTheFocusedButtonWithABlank` ends by comparing the inputs with "current unset unset", so what it proves about Space is that a typed digit goes away. That says nothing about the two buttons that end the dialog. If the close button or the fail button stopped reacting to Space, this check would still pass, and someone working without a mouse would lose the ordinary way to report that no sound was heard.

I want one data-driven case with a row per button, because the steps are identical and only the number of Tabs and the expected outcome differ. I reach the button with real Tab presses instead of `setFocus`, since the need is about a user who has only the keyboard. Calling `click()` on the buttons would be shorter, but it would bypass both focus and key handling, which are the things in question. The tab order probably has its own check elsewhere in this class, so here I only confirm that focus is on the intended button before I press Space. If the order changes later, the failure then names the wrong button instead of showing a puzzling outcome.

The close row needs some care. The view starts with the outcome `notCompleted`, which is 3, and closing it also gives 3. Comparing the outcome alone would therefore pass even if Space did nothing at all. For that reason the case checks that the dialog has not finished before Space, and that it has finished and is hidden afterwards. The fail row is less exposed, because its outcome `noSound` is 2 and differs from the initial value, but the same checks do no harm there.

Take the `fail_button` row as an example. Four Tabs from the freshly shown view put focus on `fail_button`, Space presses it, and the outcome changes from 3 to 2. In the `header_close` row, one Tab puts focus on `header_close`, and Space leaves the outcome at 3 while `hasFinished` turns from false to true. At present the neighbouring check on the inputs gives the same result whether or not either of these presses works.

The first sequence begins one second after the view is constructed, and playing it probably disables the repeat button, which would shorten the way to the fail button. The Tabs follow directly once the window is active, so this should not matter in practice, and the focus check would expose it if it did. I leave the repeat button out, because pressing it starts a sequence instead of ending the dialog and belongs to a different question. Besides the new case, only its two slot declarations are needed, so that the test framework finds the function and its data. The view itself needs no change.

@@ -41,6 +41,8 @@
     void doesNotPressAnythingWithABlankAtFirst();
     void tabsThroughTheControlsInVisualOrder();
     void pressesTheFocusedButtonWithABlank();
+    void endsWithABlankOnAFocusedButton_data();
+    void endsWithABlankOnAFocusedButton();
     void keepsTheFocusOffTheFailButtonWhileASequencePlays();
     void leavesAFocusThatTheUserMoved();
     void ignoresKeysAfterTheEnd();
@@ -193,6 +195,34 @@
     playback.at("numpad_backspace_button").setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(playback.inputs(), QStringLiteral("current unset unset"));
+}
+
+// The buttons that end the test, each with the number of Tabs that lead to it from the view and the
+// outcome it must leave.
+void TestPlaybackViewKeyboard::endsWithABlankOnAFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("tabCount");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("close") << QStringLiteral("header_close") << 1 << 3;
+    QTest::newRow("no sound") << QStringLiteral("fail_button") << 4 << 2;
+}
+
+// Tab and Space alone end the test. An unfinished view has outcome 3 as well, so the outcome of the
+// close button proves nothing unless the view has also finished.
+void TestPlaybackViewKeyboard::endsWithABlankOnAFocusedButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, tabCount);
+    const Playback playback;
+    QVERIFY(show(playback));
+    for (int step = 0; step < tabCount; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focused(playback), button);
+    QVERIFY(!playback.view->hasFinished());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(playback.view->hasFinished() && !playback.view->isVisible());
+    QTEST(playback.view->outcome(), "outcome");
 }
 
 // Disabling the focused repeat button leaves focus on the view rather than passing it to the fail
